When a check fails in the looped firmware update tests (the version comparison, the search order and the files without usable firmware), the output says too little to find the cause. Versions appear as decimal numbers although the cases are written in hexadecimal, and nothing shows which firmware file was found, what the update decided or what the driver was asked to do. In the unusable-file test, an empty trace is not even reported as a failure. Failures in these three tests should explain themselves, with versions in hexadecimal. What the tests expect today stays as strict as it is.

The three looped tests run the same update over a table of cases, so one failing check has to tell me which case it was and what the update did in it. At present it tells me little of either. The version loop labels its scope with `SCOPED_TRACE(c.file)`, which prints a bare integer, and the search loop compares `runningVersion()` with `c.expected`, which gtest also prints as integers. Neither loop attaches a message to its checks.

The decimal form is the first obstacle. The table entry with file version 0x50001 labels its scope 327681, and the running version it is compared with does not appear in the label at all. Nobody recognises 327681 as major 5, minor 1 without converting it. In the search test, a case that expects 0x60002 but ends up with the firmware of the next directory, 0x60003, reports 393218 against 393219. The versions are chosen so that the last digit identifies the location, and decimal output hides exactly that.

The second obstacle is that the update already knows the answer and the tests do not ask for it. `updateUsbFirmware` takes an optional `UsbFirmwareUpdate` that holds the path found, the file's version when it is newer than the running one, whether the download happened, and the step that failed. The three loops call it with the record only, so the report is never collected. Supplying the pointer does not change the result being checked, because the report only tells what was found and done.

I want one fixture helper, `describe`, that turns that report into text and adds the version running in the device, the version held in the record, and the wire trace. The two versions are listed separately because they can legitimately differ: the comment in the version loop says that the virtual firmware reports major and minor in one byte each, so 0x80000000 reads back as 0. A single "version" line would be ambiguous in precisely that case. The trace comes last because it is the longest part.

Each check streams `describe(update)` into its own message, and I prefer that to a second `SCOPED_TRACE`. A scoped trace builds its text when it is declared, so one placed before the call would describe an update that has not run yet, and one placed after it would not cover the status assertion. A message streamed into an assertion is only built when the assertion fails, so a passing run does not format any traces. It also means that the text reflects the state at the moment of the failure.

For the numbers, a small function `versionText` prints at least five hexadecimal digits after 0x. That matches how the cases are written: 0x50001 becomes "0x50001" and 0x4FFFF becomes "0x4FFFF", while 0x80000000 simply takes all eight digits. The buffer is sized from the eight-digit form, so the largest 32-bit value still fits with its terminator. With it, the second entry of the version table is labelled "running 0x50000, file 0x50001".

The search test gains the most. If the "system next" case picked the wrong candidate, the message would give the expected version as 0x60002, then the path that was actually found, then the version now running. That separates a search that found no file from a correct file that was never downloaded, which the present pair of integers cannot do. When no file is found, the path in the report is empty, so the helper prints "none found" instead of a blank. The optional file version and the null `failedStep` become "none" in the same way.

The unusable-file test has a sharper problem. It takes `back()` of the trace's lines, both in the check and in its message, without knowing that there are any lines. If the update ever stopped sending its final information query and sent nothing else, `back()` on an empty vector would be undefined behaviour, and the test would probably crash instead of failing. I keep the lines in a local variable and assert that they are not empty first. The check on "vendor in 197" stays as it is, and its message now shows the whole trace, which still includes that last line.

The new assertion cannot fail with the program as it stands: the existing check already requires the last line to start with "vendor in 197", so there must be at least one line. The remaining conditions and expected values do not move. The helper labels the trace as the operations since the open, which depends on `open()` clearing the trace once the device is open; that is worth checking when the helper goes in.

No separate test is needed for the helper, since it only produces failure messages. To try it, I would temporarily change one expected version in the search table and read the output, looking for the path, both versions in hexadecimal and the driver operations.

@@ -47,6 +47,13 @@
   return u2f::buildContainer(1, 0, chunks);
 }
 
+// A firmware version in hexadecimal, as the cases below write it: gtest prints it in decimal.
+std::string versionText(std::uint32_t version) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned int>(version));
+  return text;
+}
+
 class UsbFirmwareUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +115,25 @@
     for (int i = 3; i >= 0; --i)
       serial = serial << 8 | device_->firmware()->memoryByte(static_cast<std::uint16_t>(i));
     return serial;
+  }
+
+  // What the last update found and did, for the message of a failed check: its report, the versions
+  // it left and the driver operations since the open.
+  std::string describe(const korax::UsbFirmwareUpdate& update) {
+    const std::string newer =
+        update.fileVersion ? versionText(static_cast<std::uint32_t>(*update.fileVersion)) : "none";
+    std::string text = "firmware file: ";
+    text += update.path[0] != '\0' ? update.path : "none found";
+    text += "\nnewer version in it: " + newer;
+    text += "\ndownloaded: ";
+    text += update.downloaded ? "yes" : "no";
+    text += "\nfailed step: ";
+    text += update.failedStep != nullptr ? update.failedStep : "none";
+    text += "\nversion running in the device: " + versionText(runningVersion());
+    text += "\nversion in the record: " +
+            versionText(static_cast<std::uint32_t>(record()->usbFirmwareVersion));
+    text += "\ndriver operations since the open:\n" + device_->trace().text();
+    return text;
   }
 
   DeviceRecord* record() { return reinterpret_cast<DeviceRecord*>(storage_.data()); }
@@ -186,15 +212,17 @@
       {0x70000, 0x80000000u, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE("running " + versionText(c.running) + ", file " + versionText(c.file));
     options_.usbFirmwareVersion = c.running;
     place("current", c.file);
     open();
-    ASSERT_EQ(updateUsbFirmware(record()), KORAX_SUCCESS);
-    EXPECT_EQ(downloads().size(), c.downloaded ? 1u : 0u);
+    korax::UsbFirmwareUpdate update;
+    ASSERT_EQ(updateUsbFirmware(record(), &update), KORAX_SUCCESS) << describe(update);
+    EXPECT_EQ(downloads().size(), c.downloaded ? 1u : 0u) << describe(update);
     // The virtual firmware reports major and minor in one byte each: 0x80000000 reads back as 0.
     EXPECT_EQ(static_cast<std::uint32_t>(record()->usbFirmwareVersion),
-              c.downloaded ? c.file & 0x00FF00FF : c.running);
+              c.downloaded ? c.file & 0x00FF00FF : c.running)
+        << describe(update);
   }
 }
 
@@ -283,8 +311,11 @@
     for (const auto& [directory, version] : c.files) place(directory, version);
     configure(c.koraxConfig.empty() ? "" : path(c.koraxConfig));
     open();
-    ASSERT_EQ(updateUsbFirmware(record()), KORAX_SUCCESS);
-    EXPECT_EQ(runningVersion(), c.expected);
+    korax::UsbFirmwareUpdate update;
+    ASSERT_EQ(updateUsbFirmware(record(), &update), KORAX_SUCCESS) << describe(update);
+    EXPECT_EQ(runningVersion(), c.expected)
+        << "expected version: " << versionText(c.expected) << "\n"
+        << describe(update);
   }
 }
 
@@ -341,11 +372,13 @@
     SCOPED_TRACE(c.name);
     placeFile("current", c.file);
     open();
-    ASSERT_EQ(updateUsbFirmware(record()), KORAX_SUCCESS);
-    EXPECT_TRUE(downloads().empty());
+    korax::UsbFirmwareUpdate update;
+    ASSERT_EQ(updateUsbFirmware(record(), &update), KORAX_SUCCESS) << describe(update);
+    EXPECT_TRUE(downloads().empty()) << describe(update);
     // The final query still ran.
-    EXPECT_EQ(device().trace().lines().back().find("vendor in 197"), 0u)
-        << device().trace().lines().back();
+    const std::vector<std::string> lines = device().trace().lines();
+    ASSERT_FALSE(lines.empty()) << describe(update);
+    EXPECT_EQ(lines.back().find("vendor in 197"), 0u) << describe(update);
   }
 }
 
